The name that the control panel proposes after a plot is created goes wrong when the number at the end is padded with zeros. After "run007" it proposes "run8", so a numbered series loses its width and no longer sorts in order as text. A long padded number such as "run0000000007" is not counted up at all and becomes "run0000000007 2". The proposal should continue the series in the same width, giving "run008" and "run0000000008", and grow wider only when the count needs another digit. Names without zero padding must get the same proposals as today.

The fault is in proposeNextPlotName. It walks back over the trailing digits of the name, converts them with std::stol, adds one, and puts the result of std::to_string behind the rest of the name. The text of the number becomes a long and then text again, and a long has no notion of leading zeros. Whatever padding the name carries is therefore lost on the first step.

With "run007" as input, the loop stops at position 3, the digits are "007", std::stol gives 7, and the function returns "run8". The page New Plot puts this proposal into its name field with setText, so a user who accepts it creates "run8" next to "run007". The following proposal is "run9", and the original pattern never comes back. In a list sorted as text, "run10" then stands before "run8", which is exactly what the padding is meant to prevent.

The same zeros cause a second problem in the length check. The condition name.size() - digits > 9 counts every trailing digit, although its comment says that it exists to keep the number inside the range of std::stol. For "run0000000007" there are ten digits, so the function returns "run0000000007 2", even though the value is only 7 and converts without any risk. Padding zeros say nothing about the size of the number, so they should not use up that limit.

Both symptoms have one cause, which is that the function does not distinguish the width of the digits from their value. I therefore want to keep the digits as a string of their own and ask two questions about it: how many leading zeros are only padding, and how wide the result has to be. The limit of nine then applies to what remains after the padding, and the incremented value is filled up with zeros to the old width.

I considered adding one to the digit string directly, with a carry from right to left. That would keep the width by itself and need no limit. However, it would also change the proposal for a name such as "plot1234567890", which today gets " 2" appended as the comment describes. That rule is deliberate and has nothing to do with padding, so I prefer to keep std::stol and the limit, and to correct only what the zeros do to them.

Padding must only ever widen the result up to the old width and never cut it. For "run099" the digits have width three, the incremented value is "100", and nothing is filled in, so the proposal is "run100". For "run999" the value becomes "1000", which is wider than before, and it is used as it is. For "plot9" the result is still "plot10", and "12" still gives "13", because the new number is at least as wide as the old one in both cases.

A number consisting only of zeros needs some care. In "run000" the last zero is the value itself and not padding, so the count of padding zeros has to stop before the last digit. That gives two padding zeros and one significant digit, and the proposal becomes "run001" where today it is "run1". A single "0" has no padding and still gives "1".

At the limit, "run0999999999" has ten digits of which nine are significant. Today it gets " 2" appended, and with the new check it becomes "run1000000000". The largest value that reaches std::stol is still 999999999, and adding one to it fits even in a 32-bit long. Leading zeros do not disturb std::stol either, because its default base is ten, so "007" is read as 7 and not as an octal number.

The three small steps, finding the trailing digits, counting the padding and incrementing in the old width, read best as file-local helpers in an unnamed namespace. The signature of proposeNextPlotName stays as it is, so the code that fills the name field needs no change. The comment above the function has to describe the padding and say that the limit concerns significant digits, because its present wording would become false. The summary at the top of the file can mention the padding in a few words.

A test should pin "run007" to "run008", "run099" to "run100", "run000" to "run001" and "run0000000007" to "run0000000008". It should also hold the results that must not move: "plot" gives "plot 2", "plot9" gives "plot10", "12" gives "13", and "plot1234567890" gives "plot1234567890 2". Calling the function twice from "run008" is a useful addition, since "run009" followed by "run010" shows that the width survives from one proposal to the next. All of this can be checked on the free function without building the panel.

@@ -3,7 +3,7 @@
  * or text entry builds a command string and passes it to controlPanelVirtualExecuteCommand. That
  * method echoes the command to the Communication page, forwards it to mTarget and, on ok, fetches
  * and echoes the results; any other code is shown as one word. The free helpers name return codes,
- * quote arguments and propose plot names.
+ * quote arguments and propose plot names, in which a number keeps its zero padding.
  */
 #include "wxZelWaveControlPanel.h"
 
@@ -26,6 +26,42 @@
 
 namespace zelWaveControlPanel {
 
+namespace {
+
+// Keeps the number at the end of a plot name inside the range of stol.
+constexpr size_t kMaxSignificantDigits = 9;
+
+// The position of the first trailing digit: 4 for "plot9"; the size of the name when it does not
+// end with a digit.
+size_t findTrailingDigits(const std::string& name)
+{
+    size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    return start;
+}
+
+// The leading zeros that only pad the number. The last digit is never padding: "007" and "000"
+// both have two.
+size_t countPaddingZeros(const std::string& digits)
+{
+    size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return zeros;
+}
+
+// Adds one and fills up with zeros to the old width: "007" gives "008" and "99" gives "100".
+std::string incrementDigits(const std::string& digits)
+{
+    const std::string next = std::to_string(std::stol(digits) + 1);
+    if (next.size() >= digits.size())
+        return next;
+    return std::string(digits.size() - next.size(), '0') + next;
+}
+
+}  // namespace
+
 // The words follow the return codes 0 to 14, in the same order as the interface's texts; anything
 // else gives "-".
 const char* getReturnCodeWord(int code)
@@ -56,17 +92,16 @@
     return results;
 }
 
-// Counts the trailing digits and adds one to them: "plot9" gives "plot10" and "12" gives "13". No
-// trailing digits, or more than nine, give the name plus " 2": "plot" gives "plot 2". The limit
-// keeps the number inside the range of stol.
+// Adds one to the number at the end of the name: "plot9" gives "plot10" and "12" gives "13". Zero
+// padding is kept, so that a series stays in order as text: "run007" gives "run008". No trailing
+// digits, or more than nine without the padding, give the name plus " 2": "plot" gives "plot 2".
 std::string proposeNextPlotName(const std::string& name)
 {
-    size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-        --digits;
-    if (digits == name.size() || name.size() - digits > 9)
+    const size_t start = findTrailingDigits(name);
+    const std::string digits = name.substr(start);
+    if (digits.empty() || digits.size() - countPaddingZeros(digits) > kMaxSignificantDigits)
         return name + " 2";
-    return name.substr(0, digits) + std::to_string(std::stol(name.substr(digits)) + 1);
+    return name.substr(0, start) + incrementDigits(digits);
 }
 
 }  // namespace zelWaveControlPanel
